The video sink element knows how many frames it has presented, how late they are on average and which frame it keeps, but only C++ code holding a TVideoSink can ask. Code that has just the GstElement, or a GStreamer pipeline dump, sees none of it, which makes playback problems harder to examine.

Let the element answer these as read-only GObject properties: "frames-drawn", "avg-sync-offset" in milliseconds, and "last-frame-pts" in nanoseconds, with -1 when no frame is kept or the frame has no time stamp. Reading them must be safe while frames are streaming. What LastFrame returns and reports stays as it is.

The class init function fills in the pad template, the metadata and the base class hooks, and its comment says that everything other than set_caps and show_frame is called on TVideoSink directly. That is the gap. The frame count, the lateness average and the kept buffer belong to the C++ object, so a holder of the bare GstElement first has to go through TVideoSink to learn anything. Generic GStreamer tools cannot do that at all, because they only know GObject properties.

Properties are the natural fit, because they are how an element describes itself to g_object_get, to inspection tools and to pipeline dumps. I considered a signal for each presented frame, but that would overlap with the callback that SetOnFramePresented already installs, and it would add work on the streaming thread for every frame. A property costs nothing until somebody reads it. Three of them cover the useful state: "frames-drawn", "avg-sync-offset" and "last-frame-pts".

All three are read-only. Each one reports a result of streaming, and there is no sensible meaning for setting a frame count or a time stamp from outside. Being read-only also keeps them away from helpers that copy writable settings from one element to another. CopyElement in the platform layer is declared to copy only values that are both readable and writable, so a copied sink should start with its own fresh numbers.

The getter belongs in TVideoSinkGlue, next to the other functions that route GObject calls to the C++ object. That struct is already a friend of TVideoSink, so it can take mutex_ and look at lastBuffer_ without any new public member. The count and the average have public accessors, FramesDrawn and AvgSyncOffsetMs, which load atomics. Going through them means that a property can never disagree with the C++ call about units or rounding. AvgSyncOffsetMs divides the stored microseconds by 1000, so "avg-sync-offset" is whole milliseconds, truncated towards zero.

The time stamp needs more care, because the streaming thread may replace and unreference the kept buffer at any moment. The getter therefore holds mutex_ while it reads the buffer's PTS, which is the same lock LastFrame takes. It does not need a reference of its own, because it only copies one number and never maps the memory. That also makes the property much cheaper than calling LastFrame just to obtain the pts value. The lock is not recursive, but as far as I know the presented-frame callback runs after ShowFrame has released it, so reading the property from inside that callback should not deadlock.

LastFrame already contains the rule for this value: the buffer's PTS when there is a buffer with a valid one, and -1 otherwise. Writing that expression a second time in the getter would let the two drift apart, so I move it into a small helper, StampOf, that both use. LastFrame still writes pts before it checks for a missing buffer, so a caller that passes a pointer gets -1 together with the null image, as it does now. WindowLessMan.cpp passes such a pointer, so this must not change.

Take a sink that has presented 120 frames, has a stored average of 5000 µs and keeps a buffer with a PTS of 2 000 000 000 ns. Today, g_object_get with "frames-drawn" finds no such property, so GLib prints a warning and the caller's variable is left untouched. With the properties in place, the same element answers 120 for "frames-drawn", 5 for "avg-sync-offset" and 2000000000 for "last-frame-pts".

The opposite example is an element that has just been created. It has no kept buffer, so "last-frame-pts" gives -1, while the other two give 0. These are also the defaults I declare in the param specs, so a pipeline dump that prints only non-default values stays quiet about a sink that has shown nothing. A frame without a valid time stamp also gives -1, although the frame count is then above zero. The property description states both cases, since -1 alone does not tell them apart.

A getter can run on whichever thread asks, so it begins with TsanHandOffAcquire on the object, as SetCaps and ShowFrame do before they read the sink pointer. An id the class did not install goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject treatment. The comment in class init also has to change, since those two hooks remain the streaming thread's entries but are no longer the element's entire interface.

A test should read all three properties from a fresh element and expect 0, 0 and -1. It should then play a few frames with sync off and compare "frames-drawn" with FramesDrawn, and "last-frame-pts" with the pts that LastFrame gives once streaming has settled. After ClearLastFrame, "last-frame-pts" should be back at -1. It is also worth checking that the param specs do not carry G_PARAM_WRITABLE.

@@ -5,7 +5,8 @@
  * video info. ShowFrame keeps a reference to the newest buffer, updates the lateness average and
  * the frame count, and calls the presented-frame callback. Other threads read that buffer through
  * LastFrame, HasFrame and ClearLastFrame, which share mutex_ with the streaming side, while the
- * counters are atomics.
+ * counters are atomics. The element also offers the frame count, the lateness average and the kept
+ * frame's time stamp as read-only properties, for code and tools that only know the GstElement.
  */
 #include "taps/VideoSink.h"
 
@@ -42,6 +43,19 @@
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("BGRx")));
 
+// Identifiers of the element's own properties; GObject reserves 0.
+enum : guint {
+    PropFramesDrawn = 1,
+    PropAvgSyncOffset,
+    PropLastFramePts,
+};
+
+// The time stamp of `buffer` in nanoseconds; -1 when it has none or there is no buffer.
+std::int64_t StampOf(GstBuffer* buffer)
+{
+    return buffer && GST_BUFFER_PTS_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_PTS(buffer)) : -1;
+}
+
 FrameliftVideoSink* Self(gpointer p)
 {
     return reinterpret_cast<FrameliftVideoSink*>(p);
@@ -66,6 +80,30 @@
         return Self(videoSink)->sink->ShowFrame(buffer);
     }
 
+    // Answers the element's properties, on whichever thread asks.
+    static void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+    {
+        TsanHandOffAcquire(object);
+        const TVideoSink* sink = Self(object)->sink;
+        switch (id) {
+        case PropFramesDrawn:
+            g_value_set_uint64(value, sink->FramesDrawn());
+            break;
+        case PropAvgSyncOffset:
+            g_value_set_int(value, sink->AvgSyncOffsetMs());
+            break;
+        case PropLastFramePts: {
+            // The streaming thread may replace the buffer, so it is read under the lock.
+            std::lock_guard lock(sink->mutex_);
+            g_value_set_int64(value, StampOf(sink->lastBuffer_));
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+        }
+    }
+
     static void Finalize(GObject* object)
     {
         // The C++ object is deleted before the parent finalize runs, while element_ still points
@@ -90,8 +128,25 @@
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_set_static_metadata(elementClass, kVideoSinkLongName, "Sink/Video",
                                           "Presents BGRx frames and keeps the last one", "Borvelsoft");
-    // set_caps and show_frame are the streaming thread's two ways in; everything else is called on
-    // TVideoSink directly.
+    // The defaults are what an element that has shown nothing answers.
+    objectClass->get_property = TVideoSinkGlue::GetProperty;
+    const auto readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PropFramesDrawn,
+        g_param_spec_uint64("frames-drawn", "Frames drawn", "Frames presented since the element was created", 0,
+                            G_MAXUINT64, 0, readOnly));
+    g_object_class_install_property(
+        objectClass, PropAvgSyncOffset,
+        g_param_spec_int("avg-sync-offset", "Average sync offset",
+                         "Running average of how late frames are presented, in milliseconds", G_MININT, G_MAXINT, 0,
+                         readOnly));
+    g_object_class_install_property(
+        objectClass, PropLastFramePts,
+        g_param_spec_int64("last-frame-pts", "Last frame PTS",
+                           "Time stamp of the kept frame in nanoseconds (-1 = no frame or no time stamp)", -1,
+                           G_MAXINT64, -1, readOnly));
+    // set_caps and show_frame are the streaming thread's two ways in; apart from the properties,
+    // everything else is called on TVideoSink directly.
     baseClass->set_caps = TVideoSinkGlue::SetCaps;
     videoClass->show_frame = TVideoSinkGlue::ShowFrame;
 }
@@ -249,7 +304,7 @@
         std::lock_guard lock(mutex_);
         // pts is written even when there is no frame, as -1.
         if (pts)
-            *pts = lastBuffer_ && GST_BUFFER_PTS_IS_VALID(lastBuffer_) ? std::int64_t(GST_BUFFER_PTS(lastBuffer_)) : -1;
+            *pts = StampOf(lastBuffer_);
         if (!lastBuffer_)
             return QImage();
         // A reference of its own lets the mapping happen outside the lock while ShowFrame or
